A 2D collider on a child of a turning or moving Rigidbody2D should not have its fixture replaced when nothing about the collider has changed. Today, rounding in its pose relative to the body, or the angle difference jumping by a full turn, counts as a change, and the whole fixture definition is sent again. Field and scale changes must still go out as soon as they are compared, as must real moves of the collider against its body. A relative move too small to matter may wait until it has added up. Fixture placement must otherwise stay as it is.

pushChanges takes a fresh Key, compares it with m_pushedKey, and on any difference stores it and calls setFixtureDef. The comparison is the generated equality of an array of floats, so every slot has to match to the last bit. That suits values someone has set, such as density or offset, because they change only when they are written. It does not suit values that are computed again for each comparison.

The relative pose is such a computed value. With a body, key takes the world pose of the collider and of the body, subtracts the positions, rotates the difference by -body.angle and subtracts the angles. When the body moves or turns, both world poses change, and their rounding changes with them. A child that keeps its place on the body can therefore produce a slightly different rel.position each time, and the exact test treats that as a new shape.

The angle has a second and larger problem. Both angles come from pose2DOf, which probably keeps them between -180 and 180 degrees. Take a collider turned 30 degrees on its body. With the body at 149 degrees the collider reads 179, and the difference is 30. With the body at 151 the collider reads -179, and the difference is -330. The turn is the same, but the slot has moved by 360, so the fixture goes out again, and once more when the body also passes the half turn.

The cost is more than a wasted call. Physics2DServer documents setFixtureDef as replacing shape, density, friction, restitution, sensor flag and user value. A backend probably has to rebuild the fixture for that, which may disturb its contacts. The case also looks ordinary for this engine: a Rigidbody2D serves the colliders on its descendants, so a spinning object with parts attached to it is enough.

I want to keep the snapshot and change only how it is compared. The slots for fields, shape values, scale and the has-body flag stay exact, so editing friction by any amount is still sent. The three relative pose slots get a small slack. I leave scale exact because it probably comes from multiplying the scales up the hierarchy, which does not depend on how the body is turned, and loosening it would hide edits for no gain.

One alternative is to build the relative pose from the local transforms between collider and body, which would not vary with the body's motion. However, that would redefine the result for objects tilted out of the plane or placed under scaled parents, and so could move existing fixtures. Rounding the slots to a grid is another option, but a value near a grid boundary would still flip between two neighbours. Comparing with the last pushed values has neither problem.

A fixed position slack alone is not enough, because float spacing grows with distance from the origin. Near 1000 units, neighbouring floats are about 0.00006 apart, and a few rounding steps could exceed 0.0001. I therefore use 0.0001 units plus one millionth of a reach, where the reach is the length of the collider's world position plus the length of its relative position. That sum also bounds the body's own distance from the origin. For the angle, 0.001 degrees is well above the expected rounding and is still a negligible turn.

Take a collider at (1, 2) whose relative position was sent as (2, 0) and now comes out as (2.0000002, 0). Today the slots differ and setFixtureDef runs. With the slack, the reach is about 4.24, the limit is about 0.000104, and nothing is sent. If the child is really moved to (2.001, 0) on its body, the difference of 0.001 exceeds the limit and the fixture is replaced as before. In the half-turn case, std::remainder of -330 minus 30 by 360 is zero, so the two angles match.

I do the wrapping in the comparison and leave rel.angle itself unwrapped. Wrapping the stored value would only move the discontinuity, since a collider turned 180 degrees could still alternate between 180 and -180. The remainder of the difference handles both cases. It also means that a definition which does get sent carries the same angle value as it does now.

When the comparison finds a match, m_pushedKey has to keep its old contents. If it took the new values each time, a child sliding by a tiny amount per step would never be sent, and the fixture would drift away from its object. Compared with the last sent pose, those steps add up until they pass the limit and go out together. So refresh can leave the fixture behind by at most the slack, which is the one difference a caller could notice. A NaN in the pose still fails the comparison, because I write both limits as conditions that must hold.

The comparison now has to know which slots hold the pose, while fixtureDef already reads slots 8 to 12 by number. A third user of bare numbers would be fragile, so I name the slots in one enum and let key fill them by name. The comparison takes an array sized by that enum, so a mismatch with the size of Key::values fails to compile. The enum and the helpers can live in the unnamed namespace, because they work on the array and never need the private Key type. The comments that state slot numbers and describe the comparison need rewording to match.

A test should attach a child collider, turned 30 degrees and set off from the body's origin, turn the body through a full circle in small steps, and count the setFixtureDef calls on a recording server, expecting zero. The same test should cover a body about 1000 units from the origin. Further checks should confirm that a density change and a 0.01 unit child move each give one call, and that many moves below the limit eventually give one as well. A collider without a body keeps a zero relative pose, so its fixture updates depend only on the exact slots.

@@ -1,9 +1,10 @@
 /*
  * Ties a 2D collider component to a fixture in the physics server. Enabling registers it with the
  * current PhysicsModule; create then builds the fixture, and pushChanges later compares a snapshot
- * of the inputs (Key) with the last one sent, so an unchanged collider sends nothing. m_pushedKey
- * links the steps: fixtureDef reads scale and relative pose from it, so it has to be current
- * before fixtureDef runs.
+ * of the inputs (Key) with the last one sent, so an unchanged collider sends nothing. The pose
+ * relative to the body is worked out from two world poses, whose rounding changes as the body
+ * moves, so that part is compared with a little slack. m_pushedKey links the steps: fixtureDef
+ * reads scale and relative pose from it, so it has to be current before fixtureDef runs.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +19,47 @@
 namespace ws {
 
 namespace {
+// Where each input sits in a snapshot: key fills the slots, fixtureDef reads scale and relative
+// pose back, and sameSnapshot compares them.
+enum Slot : std::size_t {
+    kSlotTrigger,
+    kSlotOffsetX, kSlotOffsetY,
+    kSlotDensity,
+    kSlotFriction,
+    kSlotBounciness,
+    kSlotShape0, kSlotShape1,
+    kSlotScaleX, kSlotScaleY,
+    kSlotRelX, kSlotRelY, kSlotRelAngle,
+    kSlotHasBody,
+    kSlotCount
+};
+using Snapshot = std::array<float, kSlotCount>;
+
+// How far the relative pose may stray from the one last sent and still count as the same. Float
+// spacing grows with distance from the origin, so the position gets a share of that as well.
+constexpr float kPositionSlack = 1e-4f;
+constexpr float kPositionSlackPerUnit = 1e-6f;
+constexpr float kAngleSlack = 1e-3f;  // degrees
+
+// `world` is the collider's position; with the relative position it bounds the body's distance too.
+bool sameRelativePose(const Snapshot& a, const Snapshot& b, Vec2 world) {
+    Vec2 relA{a[kSlotRelX], a[kSlotRelY]}, relB{b[kSlotRelX], b[kSlotRelY]};
+    float reach = world.length() + relA.length();
+    bool samePosition = (relA - relB).length() <= kPositionSlack + kPositionSlackPerUnit * reach;
+    // Whole turns don't count: 30 and -330 degrees are the same angle.
+    float turn = std::remainder(a[kSlotRelAngle] - b[kSlotRelAngle], 360.0f);
+    return samePosition && std::abs(turn) <= kAngleSlack;
+}
+
+// Everything but the relative pose has to match exactly.
+bool sameSnapshot(const Snapshot& a, const Snapshot& b, Vec2 world) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        bool pose = i == kSlotRelX || i == kSlotRelY || i == kSlotRelAngle;
+        if (!pose && a[i] != b[i]) return false;
+    }
+    return sameRelativePose(a, b, world);
+}
+
 Vec2 rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -52,7 +94,8 @@
     if (m_module) pushChanges();
 }
 
-// Slot order matters: fixtureDef reads scale from 8 and 9 and the relative pose from 10 to 12.
+// The relative pose is in the body's frame. Both angles stay within -180 to 180 degrees, so their
+// difference may read -330 for a turn of 30; sameSnapshot allows for that.
 // With the body at (1, 0) turned 90 degrees and the collider at (1, 2), the difference (0, 2)
 // turns back to (2, 0).
 Collider2D::Key Collider2D::key() const {
@@ -63,15 +106,29 @@
         rel = {rotate(self.position - body.position, -body.angle), self.angle - body.angle};
     }
     std::array<float, 2> f = shapeFields();
-    return {{isTrigger ? 1.0f : 0.0f, offset.x, offset.y, density, friction, bounciness, f[0], f[1], std::abs(s.x),
-             std::abs(s.y), rel.position.x, rel.position.y, rel.angle, m_body ? 1.0f : 0.0f}};
+    Key k;
+    k.values[kSlotTrigger] = isTrigger ? 1.0f : 0.0f;
+    k.values[kSlotOffsetX] = offset.x;
+    k.values[kSlotOffsetY] = offset.y;
+    k.values[kSlotDensity] = density;
+    k.values[kSlotFriction] = friction;
+    k.values[kSlotBounciness] = bounciness;
+    k.values[kSlotShape0] = f[0];
+    k.values[kSlotShape1] = f[1];
+    k.values[kSlotScaleX] = std::abs(s.x);
+    k.values[kSlotScaleY] = std::abs(s.y);
+    k.values[kSlotRelX] = rel.position.x;
+    k.values[kSlotRelY] = rel.position.y;
+    k.values[kSlotRelAngle] = rel.angle;
+    k.values[kSlotHasBody] = m_body ? 1.0f : 0.0f;
+    return k;
 }
 
 Fixture2DDef Collider2D::fixtureDef() const {
     const Key& k = m_pushedKey;
-    Vec2 scale{k.values[8], k.values[9]};
-    Vec2 relPos{k.values[10], k.values[11]};
-    float relAngle = k.values[12];
+    Vec2 scale{k.values[kSlotScaleX], k.values[kSlotScaleY]};
+    Vec2 relPos{k.values[kSlotRelX], k.values[kSlotRelY]};
+    float relAngle = k.values[kSlotRelAngle];
     // Offset (1, 0) at scale 2 becomes (2, 0); with relPos (2, 0) and relAngle 90 the centre is
     // (2, 2).
     Vec2 scaledOffset{offset.x * scale.x, offset.y * scale.y};
@@ -111,7 +168,10 @@
 void Collider2D::pushChanges() {
     Physics2DServer& s = m_module->server2D();
     Key k = key();
-    if (!(k == m_pushedKey)) {
+    Vec3 world = transform().position();
+    // On a match the old snapshot stays, so small real moves add up against what the server has
+    // and go out once they exceed the slack.
+    if (!sameSnapshot(k.values, m_pushedKey.values, {world.x, world.y})) {
         m_pushedKey = k;
         if (m_fixture) s.setFixtureDef(m_fixture, fixtureDef());
     }
